A drop from another program is recognised as files or text only when the source spells the type exactly as we do. MIME names ignore case and may carry parameters, so a source that offers `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/uri-list;charset=utf-8` is told that its drop holds no text or files, although we could read the data. Such spellings should count for the file and text queries of a foreign drop, in both the has and the get form. Plain text without a UTF-8 charset stays refused, our usual names keep precedence, and queries for a named type stay exact.

The file and text queries of `X11DragEvent` compare names as plain strings. `hasDragFiles` asks `mData->HasType(kUriListType)`, and `hasText` asks the same for each entry of `kUtf8TextTypes`, which holds `text/plain;charset=utf-8` and `UTF8_STRING`. `DropData` keeps types as the source gave them, so `HasType` is probably a plain equality test over that list. A source that writes the same type differently therefore matches nothing.

MIME type names, parameter names and charset names are case-insensitive, a parameter value may be quoted, and further parameters may follow. These differences are ordinary variations in the spelling of one type, not different formats. The bytes behind them are ones that `LocalPathsFromUriList` and `CleanUtf8` already handle, so the only obstacle is the recognition of the name.

Take a source that offers only `text/plain;charset=UTF-8` and delivers `Grüße`. Today `hasText` compares that name with both entries, finds neither and returns false, and `getText` returns false without any fetch. With the new matching, the type part equals `text/plain`, the `charset` value equals `utf-8` without regard to case, `hasText` returns true, and `getText` fetches the data and sets `text` to `Grüße`.

For files, take a source that offers `text/uri-list;charset=utf-8` with the single line `file:///tmp/kick.wav`. Today `hasDragFiles` is false, so `getDragFiles` clears `paths` and returns false. Afterwards the part before the semicolon matches `kUriListType`, the list is fetched, and `paths` holds `/tmp/kick.wav`. Parameters on a URI list do not change how I read it, so I ignore them there.

The simplest alternative is to add more spellings to the table of names. I reject it because case, blanks, quotes and additional parameters combine freely, so a table always misses some form. It also sits in the header, which other code may use. A small reader that splits at semicolons and at the equals sign covers all of these forms with one rule.

The fetch needs care. The type name goes back to the source as an atom, and atoms are case-sensitive, so I must not normalise the name and then ask for the normalised form. Matching therefore only selects entries, and `Fetch` receives the string from `Types()` unchanged. That is why the helper returns names instead of a yes or no answer.

The helper returns copies instead of references into `Types()`. `Fetch` may wait for the source for a bounded time, and I do not want to depend on the drop's list staying untouched during that wait. The lists are short, so copying a few strings per query costs little next to a conversion by another program.

Order matters for programs that work today. I collect the names we already know first, in their present order and through the same `HasType` call, and then append other matching spellings in the order of the offer, skipping any that are already collected. If a source offers both `UTF8_STRING` and `text/plain;charset=UTF-8`, the former is still fetched first, and its result is used whenever that fetch succeeds.

The existing rule for failures is kept and now also covers files. A failed fetch moves on to the next candidate, while a successful but empty one ends the search. So `getText` still returns true with an empty text in that case, and `text` is left alone when every fetch fails. `bytes` is cleared before each attempt, because today each attempt starts with a fresh string. The cost is that a source which offers several spellings and answers none of them can make us wait once per spelling.

I deliberately keep bare `text/plain` out. Without a charset we would have to guess the encoding, and `CleanUtf8` would turn bytes of another encoding into replacement characters. A type with `charset=iso-8859-1` is refused for the same reason. I accept `utf8` without the hyphen beside `utf-8`, because it can only mean the same encoding. `UTF8_STRING` is an atom name, not a MIME type, so it keeps its exact match.

The case folding is limited to ASCII letters and written out, so it does not depend on the process locale. In a Turkish locale, for instance, library case conversion can treat the letter I differently, and `TEXT/URI-LIST` contains that letter. The blanks I trim are space and tab. The first `charset` parameter decides, and a quoted value loses its quotes only when both are present.

A null `mData` must still give a negative answer everywhere. The collecting helper returns an empty list for it, so the has queries return false, and the fetching loop does not run and never touches the pointer. The comment above `hasDragFiles` stays true, because that query still looks only at offered names. The comment in `getText` moves to the fetching helper, where the rule now lives, and the comment at the top of the file gains a sentence about the matching. `getDataOfType` does not need to change, since private types are asked for by their exact name.

Tests should use a fake `DropData` that records the names passed to `Fetch`. They should pin down that `text/plain; charset="UTF-8"` and `TEXT/URI-LIST` are accepted and fetched in exactly that spelling, and that `text/plain` alone and `text/plain;charset=iso-8859-1` give no text and cause no fetch. One more case should offer a usual name and a variant together, check that the usual one is fetched first, and then make that fetch fail so that the variant supplies the data.

@@ -3,6 +3,9 @@
  * InProcessDragEvent answers from that store, and X11DragEvent asks the drop's source through
  * DropData. Both events hold plain pointers they do not own, and with a null one every query
  * answers that there is nothing.
+ *
+ * X11DragEvent recognises files and text by the meaning of the offered MIME type, not by its exact
+ * spelling, but always asks the source for the type in the source's own spelling.
  */
 #include "ui/linux/ClipData.h"
 
@@ -11,6 +14,11 @@
 #include "platform/x11/UriList.h"
 #include "ui/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <unistd.h>
 
 using namespace Zorvanta;
@@ -27,6 +35,85 @@
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// ASCII only, so that the locale has no say in what a type means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trim(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed part of rest before the separator (all of it when there is none) and leaves
+// in rest what follows the separator.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(part);
+}
+
+bool IsUriList(std::string_view type) { return SameName(TakePart(type, ';'), kUriListType); }
+
+// Plain text counts only when its charset says UTF-8; without one the encoding would be a guess.
+bool IsUtf8PlainText(std::string_view type)
+{
+    if (!SameName(TakePart(type, ';'), "text/plain"))
+        return false;
+    while (!type.empty()) {
+        std::string_view value = TakePart(type, ';');
+        if (!SameName(TakePart(value, '='), "charset"))
+            continue;
+        value = Trim(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return SameName(value, "utf-8") || SameName(value, "utf8");
+    }
+    return false;
+}
+
+// The offered types to try, in order: the usual names first, then other spellings that match, as
+// the source wrote them. Copies, since a fetch may wait while the drop goes on.
+std::vector<std::string> OfferedTypes(
+    const DropData* data, std::span<const char* const> usual, bool (*matches)(std::string_view))
+{
+    std::vector<std::string> types;
+    if (!data)
+        return types;
+    for (const char* type : usual)
+        if (data->HasType(type))
+            types.push_back(type);
+    for (const std::string& type : data->Types())
+        if (matches(type) && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    return types;
+}
+
+std::vector<std::string> FileTypes(const DropData* data) { return OfferedTypes(data, {&kUriListType, 1}, IsUriList); }
+
+std::vector<std::string> TextTypes(const DropData* data) { return OfferedTypes(data, kUtf8TextTypes, IsUtf8PlainText); }
+
+// A failed fetch falls through to the next type, while a successful but empty one ends the search
+// and returns true.
+bool FetchFirst(DropData* data, const std::vector<std::string>& types, std::string& bytes)
+{
+    for (const std::string& type : types) {
+        bytes.clear();
+        if (data->Fetch(type, bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Ref<ClipData> X11ClipData::Make() { return Ref<ClipData>(new X11ClipData()); }
@@ -93,39 +180,28 @@
 
 // Looks only at the offered types and fetches nothing, so it can be true where getDragFiles finds
 // no local path and returns false.
-bool X11DragEvent::hasDragFiles() const { return mData && mData->HasType(kUriListType); }
+bool X11DragEvent::hasDragFiles() const { return !FileTypes(mData).empty(); }
 
 bool X11DragEvent::getDragFiles(std::vector<String>& paths) const
 {
     paths.clear();
     std::string list;
-    if (!hasDragFiles() || !mData->Fetch(kUriListType, list))
+    if (!FetchFirst(mData, FileTypes(mData), list))
         return false;
     for (const std::string& path : LocalPathsFromUriList(list, HostName()))
         paths.push_back(String(path.c_str()));
     return !paths.empty();
 }
 
-bool X11DragEvent::hasText() const
-{
-    for (const char* type : kUtf8TextTypes)
-        if (mData && mData->HasType(type))
-            return true;
-    return false;
-}
+bool X11DragEvent::hasText() const { return !TextTypes(mData).empty(); }
 
 bool X11DragEvent::getText(String& text) const
 {
-    // Types are tried in array order: a failed fetch falls through to the next, while a successful
-    // but empty one ends the search and returns true.
-    for (const char* type : kUtf8TextTypes) {
-        std::string bytes;
-        if (mData && mData->HasType(type) && mData->Fetch(type, bytes)) {
-            text = CleanUtf8(bytes.data(), static_cast<int>(bytes.size())).c_str();
-            return true;
-        }
-    }
-    return false;
+    std::string bytes;
+    if (!FetchFirst(mData, TextTypes(mData), bytes))
+        return false;
+    text = CleanUtf8(bytes.data(), static_cast<int>(bytes.size())).c_str();
+    return true;
 }
 
 } // namespace zorvanta::x11
